The insert and delete tests of the order editor page miss half of what they are named for. Insert is tried at position 0 and Delete at position 255, where no entry has to move up, so a Delete that only wrote an end marker would pass. In the drum view, just three positions are compared after an insert, and Delete is not tried there. Please check both keys at both ends of the list, in the order list and the drum view, comparing all 256 positions of both lists. The comment about the filled list also gives a wrong value for entry 255.

InsertAndDeleteAtTheEndsOfTheList has two cases: Insert after Home and Delete after End. The insert case is a good one, because every later entry has to move down by one. The delete case is weak, because at position 255 nothing lies behind the deleted entry. The expected list there is the filled list with 255 in its last place, and that is also what a Delete that never moves anything would leave.

The filled list shows this in numbers. Position 255 holds 255 % 200, which is 55, and after Delete at the end it holds 255 while position 254 still holds 54. With Delete at position 0 the result is telling: position 0 must hold 1, position 199 must hold 0 because it takes the entry of position 200, position 254 must hold 55, and position 255 must hold the end marker. A Delete that only marks its own position would leave 1 at position 1 and fail at position 0 already. The same arithmetic shows that the comment above FillOrders is wrong when it gives 199 for entry 255.

The player test does not close this gap. It deletes at position 10 a total of 256 times and then expects the player to come back to order 0. One end marker at position 10 is probably enough to send the player back, so that expectation says little about the entries behind it. After that many deletions, positions 0 to 9 must hold their filled entries and positions 10 to 255 must hold 255. I check that directly after the loop, before the player ticks on, so a failure names the list and not the sequencer.

The drum view has a similar gap. Its test types 07 at position 1, inserts at position 2 and then looks at positions 1, 2 and 3 of the drum order list. An insert that moved just one entry would satisfy those three checks. Comparing the whole list settles it: position 0 keeps 239, position 4 must hold 236, which stood at position 3, and position 255 must hold 185, which stood at position 254. The three existing checks stay, since they read well as a summary of the scenario.

For the case table I replace the expected value with the position an entry comes from, with -1 standing for the end marker. The two lists are filled by different formulas, so a table of values would need a second column for the drum view. A table of source positions describes the movement itself and serves both lists. Insert at 0 becomes P - 1, which gives -1 at position 0 without a special case, and Delete at 0 becomes P + 1 except at the last position.

The two fill formulas move into small fixture helpers, OrderEntry and DrumEntry, which FillOrders uses as well. That keeps what is written and what is expected from drifting apart. I considered a separate drum view copy of the ends test, but it would repeat the same four cases and the same checks. A loop over both views is shorter, and for each case it also compares the list that is not being edited with its filled contents, so an edit that reaches the wrong list fails.

The expectations follow from how the page is described: its edit callback works on the drum order list in the drum view and on the order list otherwise. Insert at 255 has to replace only the last entry, which catches a loop that runs one position too far or writes the marker too early. Every case refills both lists and clears Modified first, so no case depends on the one before it. The modified flag and the engine lock violations are now checked for all eight combinations.

The view flag stays on when the ends test finishes. That is harmless, because making the page's controls turns the drum view off, and the fixture makes the pages anew in SetUp for each test. Since the tests set the flag directly, the switching by F11 remains the business of its own test.

@@ -45,11 +45,14 @@
     TPageFixture::TearDown();
   }
   TCustomOrderListBox& List() { return *PageOrderEditor::Controls().OrderList; }
-  // Entry i of the order list is i % 200 (entry 255: 199), of the drum order list 239 - i % 200.
+  // The entry FillOrders puts at a position of the order list (at 255: 55) and of the
+  // drum order list (at 255: 184); for -1 the end marker.
+  static int32_t OrderEntry(int32_t Position) { return Position < 0 ? 255 : Position % 200; }
+  static int32_t DrumEntry(int32_t Position) { return Position < 0 ? 255 : 239 - Position % 200; }
   void FillOrders() {
     for (int32_t I = 0; I < 256; ++I) {
-      Track().Order->Put(I, uint16_t(I % 200));
-      Track().DrumOrder->Put(I, uint16_t(239 - I % 200));
+      Track().Order->Put(I, uint16_t(OrderEntry(I)));
+      Track().DrumOrder->Put(I, uint16_t(DrumEntry(I)));
     }
     // The patterns in the list get their rows, as after a load.
     Track().UpdatePatternUsage();
@@ -66,25 +69,31 @@
   struct Case {
     const char* Name;
     int32_t NavigationKey, EditKey;
-    // The expected entry at each position, from the filled list.
-    int32_t (*Expected)(int32_t Position);
+    // Where the entry at each position stood in the filled list; -1: the end marker.
+    int32_t (*Source)(int32_t Position);
   };
   const Case Cases[] = {
-      {"insert at 0", Keys::KeyHome, Keys::KeyInsert, [](int32_t P) { return P == 0 ? 255 : (P - 1) % 200; }},
-      {"delete at 255", Keys::KeyEnd, Keys::KeyDelete, [](int32_t P) { return P == 255 ? 255 : P % 200; }},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    FillOrders();
-    Track().Modified = false;
-    Press(C.NavigationKey);
-    Press(C.EditKey);
-    for (int32_t P = 0; P < 256; ++P) {
-      ASSERT_EQ(Track().Order->Get(P), C.Expected(P)) << P;
-      ASSERT_EQ(Track().DrumOrder->Get(P), 239 - P % 200) << P;
+      {"insert at 0", Keys::KeyHome, Keys::KeyInsert, [](int32_t P) { return P - 1; }},
+      {"delete at 0", Keys::KeyHome, Keys::KeyDelete, [](int32_t P) { return P == 255 ? -1 : P + 1; }},
+      {"insert at 255", Keys::KeyEnd, Keys::KeyInsert, [](int32_t P) { return P == 255 ? -1 : P; }},
+      {"delete at 255", Keys::KeyEnd, Keys::KeyDelete, [](int32_t P) { return P == 255 ? -1 : P; }},
+  };
+  for (const bool Drums : {false, true}) {
+    PageOrderEditor::DrumView = Drums;
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << (Drums ? ", drum view" : ", order list"));
+      FillOrders();
+      Track().Modified = false;
+      Press(C.NavigationKey);
+      Press(C.EditKey);
+      // The list in view is edited, the other one left as it was.
+      for (int32_t P = 0; P < 256; ++P) {
+        ASSERT_EQ(Track().Order->Get(P), OrderEntry(Drums ? P : C.Source(P))) << P;
+        ASSERT_EQ(Track().DrumOrder->Get(P), DrumEntry(Drums ? C.Source(P) : P)) << P;
+      }
+      EXPECT_TRUE(Track().Modified);
+      EXPECT_EQ(Sound().Violations(), 0);
     }
-    EXPECT_TRUE(Track().Modified);
-    EXPECT_EQ(Sound().Violations(), 0);
   }
 }
 
@@ -98,7 +107,12 @@
   EXPECT_EQ(Track().DrumOrder->Get(2), 255);
   EXPECT_EQ(Track().DrumOrder->Get(3), 237); // the drum entry that stood at 2
   EXPECT_EQ(Track().DrumOrder->Get(1), 0x07);
-  for (int32_t P = 0; P < 256; ++P) ASSERT_EQ(Track().Order->Get(P), P % 200) << P;
+  // Every entry from 2 on moved down by one; the order list is left as it was.
+  for (int32_t P = 0; P < 256; ++P) {
+    const int32_t Expected = P == 1 ? 0x07 : P == 2 ? 255 : DrumEntry(P < 2 ? P : P - 1);
+    ASSERT_EQ(Track().DrumOrder->Get(P), Expected) << P;
+    ASSERT_EQ(Track().Order->Get(P), OrderEntry(P)) << P;
+  }
   EXPECT_EQ(Sound().Violations(), 0);
 }
 
@@ -187,6 +201,7 @@
   // Deleting the playing position and every one after it leaves the player nothing
   // to read but the end of the list: it starts again at the restart position.
   for (int32_t I = 0; I < 256; ++I) PageOrderEditor::OnOrderEdit(&List(), 10, false, true, false);
+  for (int32_t P = 0; P < 256; ++P) ASSERT_EQ(Track().Order->Get(P), P < 10 ? OrderEntry(P) : 255) << P;
   EXPECT_EQ(OrderAfterPattern(), 0);
   EXPECT_EQ(Track().CurrentPattern, 0);
   EXPECT_TRUE(Track().Playing);
